The preview window test covers only one course of events: a window that the user closes after its second picture. Two others that the application meets are unchecked: a window that the user leaves open while the task runs, and an application that installs no preview windows at all. The test also ignores how the task itself ended, so a conversion that failed after the window closed could pass. Please cover both cases, and check in each case, including the present one, that the task ran to its end. The checks made today must stay.

The test window calls `UserClosed` when `FSeen.FrameNumbers.size() == 2`, and that number is fixed inside `Display`. The one existing test therefore always takes the same path: two pictures, then a close. Nothing here exercises a window that stays open, although that is probably the usual case for a user who watches a conversion. Nothing exercises an empty factory either, although `RegisterPreviewer` documents that case: with no way to make windows, a task's Preview switch turns itself off.

There is a second gap in the `OnTerminate` handler. It computes `ended || info.TaskIndex == -1` and drops everything else in the notice. With one task, the encoder gives a notice for index 0 and then a final one for index -1. Today the first leaves `ended` false and its content is lost, and the second sets `ended` to true. If the task raised an exception after the second picture, `Finished` would be false in the first notice, yet the loop would still end and the later checks on the window could still hold.

Both new cases need the same setup as the present test: media libraries, a queue dispatcher, a temporary folder, an encoder with one previewed task, and a pump loop with a deadline. Copying that twice would bury the few lines in which the cases differ. I move it into a function, `RunPreviewed`, that takes the factory to install and fills a small `TPreviewedRun` record. It stays a `void` function with an output parameter, because the `ASSERT_` macros used in the setup only compile in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test before it judges incomplete results.

The order of destruction has to survive the move. Today the encoder lives in an inner block, and the factory is uninstalled after that block, while the dispatcher still exists. I keep that block inside `RunPreviewed`. The encoder is then gone when the function returns, so the test bodies can count destroyed windows right after the call, just as the present test does after its block. The preview switches have to be read before the encoder goes, so the function copies them into `run.Switches` once the batch has ended, and the test applies the `kPreviewWindow` mask to the copy.

For the window itself I prefer a parameter to a second class. `TTestPreviewer` takes `closeAfter` and compares the number of pictures seen with it. With 2, the sizes go 1 and then 2, and the second call closes the window exactly as now. With 0, the comparison runs after the picture has been recorded, so the size is at least 1 and never equals 0, and the window is never closed by the user. A subclass would have to repeat the recording in `Display` only to leave out one line.

The handler now separates the two kinds of notice. Index -1 sets `ended`, and any other index is stored in `run.End`. The encoder delivers the final notice only after every task's own notice, so `run.End` is filled by the time the loop stops. If that notice never came, `Finished` would keep its default of false and the check would fail, which is the right result.

For the window left open, I expect one window made and one destroyed, a first picture numbered 1, rising frame numbers after that, and only the main thread involved. How many pictures arrive depends on the speed of the machine and on the preview interval, so an exact count would make the test fragile. At least two is as much as the present test already relies on with the same conversion, and it is enough to compare neighbouring frame numbers. I leave the state of the switch after such a run unchecked, because I would first have to confirm that the engine promises anything about it.

For the application without windows, the factory is `nullptr`. There is no window to record, so the test needs no `TSeen`. Two facts matter: the window bit is clear after the run, and the task still finished. The second matters most to a user, since a missing preview must not cost them their conversion.

The existing test gains the `Finished` check and otherwise keeps its checks, with the switch check reading the stored value instead of the live task. Closing a preview only means that the task shows the window nothing more, so the conversion should run to its end there as well. The comments on the file and on the test window describe just the closing case, so they need to be brought up to date.

@@ -1,6 +1,7 @@
 // The application's preview window on a task running on its worker thread:
 // made, drawn and destroyed in the main thread, and shown nothing more once
-// the user has closed it.
+// the user has closed it. Also a window that the user leaves open, and an
+// application that makes no windows.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,10 +25,10 @@
   std::set<unsigned> Threads; // of making, drawing and destroying
 };
 
-// A window that the user closes after its second picture.
+// A window that the user closes after closeAfter pictures; 0: never.
 class TTestPreviewer : public TPreviewer {
 public:
-  explicit TTestPreviewer(TSeen &seen) : FSeen(seen) {
+  TTestPreviewer(TSeen &seen, int closeAfter) : FSeen(seen), FCloseAfter(closeAfter) {
     FSeen.Made++;
     FSeen.Threads.insert(CurrentThreadId());
   }
@@ -42,23 +43,34 @@
     FSeen.FrameNumbers.push_back(frameNumber);
     FSeen.Captions.push_back(PreviewCaption(pts));
     FSeen.Threads.insert(CurrentThreadId());
-    if (FSeen.FrameNumbers.size() == 2) UserClosed();
+    if (int(FSeen.FrameNumbers.size()) == FCloseAfter) UserClosed();
   }
 
 private:
   TSeen &FSeen;
+  int FCloseAfter;
 };
 
-TEST(Previewer, LivesInTheMainThreadAndStopsWhenTheUserClosesIt) {
+// What a previewed run leaves behind.
+struct TPreviewedRun {
+  TTerminateInfo End; // of the task itself
+  int Switches = -1;  // the task's preview switches after its end
+};
+
+// Runs one task with its preview on, on a worker thread, with windows made by
+// factory. The encoder is gone when this returns.
+void RunPreviewed(const TPreviewerFactory &factory, TPreviewedRun &run) {
   LoadMediaLibraries();
   TQueueDispatcher dispatcher;
   TTempFolder dir;
-  TSeen seen; // touched on the main thread only
-  RegisterPreviewer([&] { return std::make_unique<TTestPreviewer>(seen); });
+  RegisterPreviewer(factory);
   {
     TFFEncoder encoder;
     bool ended = false;
-    encoder.OnTerminate = [&](TObject *, const TTerminateInfo &info) { ended = ended || info.TaskIndex == -1; };
+    encoder.OnTerminate = [&](TObject *, const TTerminateInfo &info) {
+      if (info.TaskIndex == -1) ended = true;
+      else run.End = info;
+    };
     const int task = encoder.AddTask(MediaPath(kMpeg4Avi));
     ASSERT_GE(task, 0);
     TOutputOptions options;
@@ -69,9 +81,17 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!ended && std::chrono::steady_clock::now() < end) dispatcher.CheckSynchronize(20);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(encoder.Task(task).PreviewSwitches() & TCustomFFmpeg::kPreviewWindow, 0);
+    run.Switches = encoder.Task(task).PreviewSwitches();
   }
   RegisterPreviewer(nullptr);
+}
+
+TEST(Previewer, LivesInTheMainThreadAndStopsWhenTheUserClosesIt) {
+  TSeen seen; // touched on the main thread only
+  TPreviewedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewed([&] { return std::make_unique<TTestPreviewer>(seen, 2); }, run));
+  EXPECT_TRUE(run.End.Finished);
+  EXPECT_EQ(run.Switches & TCustomFFmpeg::kPreviewWindow, 0);
   EXPECT_EQ(seen.Made, 1);
   EXPECT_EQ(seen.Destroyed, 1);
   ASSERT_EQ(seen.FrameNumbers.size(), 2u);
@@ -80,4 +100,24 @@
   EXPECT_EQ(seen.Threads, std::set<unsigned>{CurrentThreadId()});
 }
 
+TEST(Previewer, StaysTheOnlyWindowWhileTheUserLeavesItOpen) {
+  TSeen seen; // touched on the main thread only
+  TPreviewedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewed([&] { return std::make_unique<TTestPreviewer>(seen, 0); }, run));
+  EXPECT_TRUE(run.End.Finished);
+  EXPECT_EQ(seen.Made, 1);
+  EXPECT_EQ(seen.Destroyed, 1);
+  ASSERT_GE(seen.FrameNumbers.size(), 2u);
+  EXPECT_EQ(seen.FrameNumbers[0], 1);
+  for (size_t i = 1; i < seen.FrameNumbers.size(); i++) EXPECT_LT(seen.FrameNumbers[i - 1], seen.FrameNumbers[i]);
+  EXPECT_EQ(seen.Threads, std::set<unsigned>{CurrentThreadId()});
+}
+
+TEST(Previewer, SwitchesItselfOffWhenTheApplicationMakesNoWindows) {
+  TPreviewedRun run;
+  ASSERT_NO_FATAL_FAILURE(RunPreviewed(nullptr, run));
+  EXPECT_TRUE(run.End.Finished);
+  EXPECT_EQ(run.Switches & TCustomFFmpeg::kPreviewWindow, 0);
+}
+
 } // namespace
